When a host's cool-down ends during quiet hours, the schedule gets two things wrong. The next step time is put off to the end of quiet hours, although the cool-down's end is a moment it promises to report. Asked just before quiet hours, it also says that the host waits for the cool-down or the request budget, although nothing is fetched until morning. The cool-down's end should be reported at its own time. A wait that runs into quiet hours should be given as quiet hours, with the moment fetching resumes, so that callers wake and explain correctly.

The pace of a host and the quiet hours are two separate limits, and the trouble starts where they overlap. `nextStepAt` is documented to give the moment when `step` may grant a turn or when a cool-down ends. Quiet hours matter only to the first of these: `step` returns an empty list while they last, but a cool-down runs out by the clock whether or not anything may be fetched.

The present code mixes the two moments too early. It passes both the front turn's `readyAt` and the cool-down's `until` to `consider`, keeps the earliest in `next`, and only then asks whether that moment lies in quiet hours. If it does, `next` becomes the result of `endAfter`. By then it is no longer known whether `next` came from a turn or from a cool-down, so the end of a cool-down is put off as if it were a grant.

`waitFor` has the matching mistake. It checks quiet hours only at `now`. If `now` is still outside the window, a valid `cooling.until` gives `CoolDown`, and a non-empty queue without a cool-down gives `Budget`. Neither path asks whether the moment the host becomes ready falls inside the window. The existing comment already says that the longer wait is the one to report, but that rule is applied only once quiet hours have begun.

Take quiet hours of 23:00-06:00, a turn waiting at 22:58 and a cool-down that ends at 23:04. Today `nextStepAt` finds 23:04 as the earliest moment, sees that it is quiet, and returns 06:00, so the end of the cool-down is skipped. `waitFor` returns `CoolDown` until 23:04, although the turn cannot go then. With the change, `nextStepAt` returns 23:04 and `waitFor` returns `QuietHours` until 06:00.

The budget case needs no refusal at all. Suppose it is 22:59:50, the host is not cooling down, and `readyAt` gives 23:00:05 for the front turn. Today `waitFor` answers `Budget` with no end time, which suggests a short wait. The new answer is `QuietHours` until 06:00. `nextStepAt` gives 06:00 both before and after the change, because in this case the only candidate is a grant, and a grant really is put off.

For `nextStepAt` I apply the quiet hours to each turn's ready time before it reaches `consider`, and pass the cool-down's end in unchanged. Shifting each ready time first and then taking the minimum gives the same earliest grant as shifting the minimum, since the shift never changes the order of two moments. The alternative is to keep two running minima, one for grants and one for cool-downs, and to join them at the end. That works too, but it needs more state for the same result. The `std::max` with `now` is no longer needed, because `readyAt` is declared to return `now` or later.

For `waitFor` I work out one moment, `ready`, at which the host's pace alone would let it go on. With a turn in the queue this is `readyAt` for the front turn, which has to respect the cool-down as well as the spacing and the budget, because `admits` requires all three. With an empty queue it is the cool-down's end, which may be invalid. If `ready` is valid and quiet, the answer is `QuietHours` with the end of that window. Looking at `cooling.until` alone would miss a cool-down that ends just before 23:00 while the budget has room only after it.

I keep the first branch of `waitFor` rather than folding it into the new check. A cool-down that ends exactly when quiet hours end is reported as `QuietHours` today, through the `<=` comparison. The window does not contain its own end, so a check on `ready` alone would turn that tie into `CoolDown`. The branch also answers `QuietHours` for a host with nothing queued while the window is open, and that should not change.

A cool-down that outlasts the quiet hours still gives `CoolDown`, because its end is then normally outside the window. A host with an empty queue and no cool-down has an invalid `ready` and still gets the empty `PaceWait`. Without quiet hours configured, `isQuiet` is always false, so both functions answer as they do now. The question of whether a moment is quiet now comes up in `step`, `nextStepAt` and `waitFor`, so I give it one small helper, and a grant and its prediction then rest on the same test.

`FetchScheduler` sets `wakeAt_` from `nextStepAt`, so it can now wake once during quiet hours when a cool-down ends. That wake grants nothing, since `step` still returns early. It should not repeat either, because `coolDown` gives an invalid `until` once the host is no longer cooling, and the next call then yields the end of quiet hours for the waiting turn. The scheduler probably uses such a wake to refresh what it tells its listeners, but that still has to be checked.

A test should pin the 22:58 example for both functions, and then repeat it at 23:01, where `nextStepAt` must give 23:04 while `waitFor` gives `QuietHours` until 06:00. At 23:04 the step must be empty and the next step time must be 06:00. A second test should cover a budget wait that crosses 23:00 without any cool-down. A third should hold the tie, with a cool-down ending exactly at 06:00 still reported as quiet hours.

@@ -4,6 +4,21 @@
 #include <algorithm>
 
 namespace corvaly {
+
+namespace {
+
+// Whether `at` falls in the quiet hours, during which no turn is granted.
+bool isQuiet(const std::optional<QuietHours>& quietHours, const QDateTime& at) {
+  return quietHours && quietHours->contains(at);
+}
+
+// When a turn that its host's pace admits from `at` on may go: `at` itself,
+// or the end of the quiet hours that hold it.
+QDateTime grantableAt(const std::optional<QuietHours>& quietHours, const QDateTime& at) {
+  return isQuiet(quietHours, at) ? quietHours->endAfter(at) : at;
+}
+
+}  // namespace
 
 PaceSchedule::PaceSchedule(int maxRequestsPerMinute, std::optional<QuietHours> quietHours)
     : maxRequestsPerMinute_(maxRequestsPerMinute), quietHours_(quietHours) {}
@@ -29,7 +44,7 @@
 
 std::vector<PaceTurn> PaceSchedule::step(const QDateTime& now) {
   std::vector<PaceTurn> granted;
-  if (quietHours_ && quietHours_->contains(now)) return granted;
+  if (isQuiet(quietHours_, now)) return granted;
   for (auto& [name, h] : hosts_) {
     while (!h.queue.empty() && h.pace.admits(now, h.queue.front().requests)) {
       const Waiting next = h.queue.front();
@@ -48,24 +63,33 @@
     if (at.isValid() && (!next.isValid() || at < next)) next = at;
   };
   for (const auto& [name, h] : hosts_) {
-    if (!h.queue.empty()) consider(h.pace.readyAt(now, h.queue.front().requests));
+    // Quiet hours put off the turns, but not the end of a cool-down: that
+    // comes at its own time, even when no turn may follow it yet.
+    if (!h.queue.empty())
+      consider(grantableAt(quietHours_, h.pace.readyAt(now, h.queue.front().requests)));
     consider(h.pace.coolDown(now).until);
   }
-  if (next.isValid() && quietHours_ && quietHours_->contains(std::max(next, now)))
-    next = quietHours_->endAfter(std::max(next, now));
   return next;
 }
 
 PaceWait PaceSchedule::waitFor(const std::string& name, const QDateTime& now) const {
   const auto it = hosts_.find(name);
   const HostCoolDown cooling = it != hosts_.end() ? it->second.pace.coolDown(now) : HostCoolDown{};
-  if (quietHours_ && quietHours_->contains(now)) {
+  if (isQuiet(quietHours_, now)) {
     const QDateTime resumes = quietHours_->endAfter(now);
     // A cool-down that outlasts the quiet hours is the longer wait.
     if (!cooling.until.isValid() || cooling.until <= resumes) return {PaceWaitKind::QuietHours, resumes, 0};
   }
+  // When the host's pace alone would let it go on; invalid when nothing
+  // waits and the host is not cooling down.
+  const bool queued = it != hosts_.end() && !it->second.queue.empty();
+  const QDateTime ready =
+      queued ? it->second.pace.readyAt(now, it->second.queue.front().requests) : cooling.until;
+  // Quiet hours that have begun by then are the longer wait.
+  if (ready.isValid() && isQuiet(quietHours_, ready))
+    return {PaceWaitKind::QuietHours, quietHours_->endAfter(ready), 0};
   if (cooling.until.isValid()) return {PaceWaitKind::CoolDown, cooling.until, cooling.status};
-  if (it == hosts_.end() || it->second.queue.empty()) return {};
+  if (!queued) return {};
   return {PaceWaitKind::Budget, {}, 0};
 }
 
